The driver fades through black at every stage change: between the two opening scenes, from the office to the store, and from the store to the last scene. Each of these steps spells out for itself how the black mask is started, waited for, lifted and removed. They must all agree that a mask which could not be made holds nothing up, and that the scene is swapped only under full black. State this handling once and have all these steps follow it. Step order, frame timing, saves and resume behaviour must stay exactly as they are.

The driver keeps the current black mask in m_BlackMask, and several steps share it: one step starts the mask, a later one waits until it is black and begins to lift it, and another removes it. That division is sound, because a fade lasts many frames and Update handles one step per frame. What is awkward is that every step carries its own copy of the handling.

The start is written four times: in Awake for the store's resume paths, in STEP_OPENING_NOVEL_05, in STEP_KONBINI_KAKUNIN after a Yes, and in STEP_KONBINI_FINISH_SETUP when no mask exists. All four call Util::CreateBlackMask with DEFAULT_TIME twice, call DispStart and store a Ref. Awake differs only in that it also calls SetAlphaMax.

The wait for black is written three times, in STEP_BLACK_MASK_WAIT_00, in the first half of STEP_KONBINI_CHANGE and in STEP_KONBINI_FINISH_SETUP. The wait for the end of the lift is also written three times, in STEP_BLACK_MASK_WAIT_01, in the second half of STEP_KONBINI_CHANGE and in STEP_OPNING_NOVEL_07_SETUP. Each copy repeats the test for a null mask before every call on it.

Two rules are hidden in these copies. The first is that a missing mask never blocks the run: Util::CreateBlackMask gives null when its resource is missing or broken, and every step then goes on without darkness. The second is that the work which must not be seen, such as switching to the store or destroying the background, happens after the mask is black and before HideStart. A copy that breaks either rule would freeze the scene or show the swap, and nothing but careful reading guards against that today.

I therefore want three operations in the file's anonymous namespace. StartMask makes and starts a default mask and stores its Ref. LiftMaskWhenBlack waits for black, runs the hidden work and begins the lift. RemoveMaskWhenClear waits for the lift to end, then destroys the mask and empties the Ref. The last two return false while the step has to wait, so a caller simply breaks out of its case.

LiftMaskWhenBlack takes the hidden work as a callable. The alternative is a pair of small functions, one that asks whether the mask is black and one that lifts it, with the caller's work between the two calls. That is shorter, but it leaves the order to each caller, and the order is the rule worth protecting. The price is an empty lambda in STEP_BLACK_MASK_WAIT_00, which has nothing to hide, and I accept that.

Private member functions would work too, but they would have to be declared in the class, and nothing outside the driver needs them. The operations need only the Ref, so free functions with internal linkage are enough. They take the Ref as a parameter, and m_BlackMask stays the one place where the mask is kept between steps.

I also consider merging the mask steps into fewer steps, since STEP_BLACK_MASK_WAIT_00 and STEP_BLACK_MASK_WAIT_01 do little else. I leave them alone. The STEP values are numbered and named in the class, and VisitFields exposes m_step to the debug records, so a different sequence would be visible to whatever reads them. The number of frames between steps should not move either.

StartMask has to treat failure as the present code does. When no mask can be made, the old lines leave m_BlackMask untouched, so StartMask returns null before it assigns the Ref. In Awake the order shifts slightly: the Ref is now stored before SetAlphaMax instead of after it. Both happen in the same call with nothing in between that reads the Ref, so this has no effect, and SetAlphaMax still follows DispStart.

STEP_KONBINI_FINISH_SETUP needs the most care, because it has three cases. An empty Ref starts a mask and returns on the next frame, a mask still darkening waits, and a black one lets the step go on. A fourth outcome follows from failure: if the mask cannot be made, the background is removed at once. The new condition breaks only when the Ref is empty and StartMask succeeds. In the failure case it falls through to LiftMaskWhenBlack, which sees no mask, runs the work and returns true.

Take STEP_KONBINI_CHANGE with m_isKonbiniChanged false and a mask in STEP_WAIT. Today IsDipsFinish is false, so the step breaks and the flag stays false. With the new lines LiftMaskWhenBlack returns false without calling SwitchToKonbini, and that false is assigned to the flag, so the result is the same. Once the mask is in STEP_IDLE, both versions switch to the store, call HideStart and set the flag to true in one frame. The wait for the lift begins on the next frame in both.

Now take STEP_KONBINI_FINISH_SETUP with an empty m_BlackMask and a mask resource that cannot be loaded. The present lines get null from Util::CreateBlackMask, destroy the background, clear m_Bg and set STEP_OPNING_NOVEL_07_SETUP in the same frame. The new lines get null from StartMask and do the same. On the next frame RemoveMaskWhenClear finds no mask, returns true, and the closing novel NOVEL_KONBINI_END starts, as it does today.

The comments have to move with the code. The rule about a missing mask and the rule about hidden work belong with the shared functions, while each step keeps only what is particular to it: why Awake wants black from the first frame, why the store step runs in two halves, and why the background goes before the last scene. Without a step-local mask variable, several cases also no longer need their own braces.

Tests should pin down the sequence rather than the new functions. The useful checks are that m_step passes through the same values on the same frames for the opening, the move to the store and the end of the store, that the store's display type is not set while the mask is still darkening, and that a resumed store starts with a mask at full alpha. A run in which the mask resource is missing is worth a case of its own, because it exercises the null path in all the steps at once. Any existing tests of these transitions should pass as they stand, since no outcome is meant to differ.

@@ -46,6 +46,43 @@
 // Where the item list stands while an office side panel sits under it: two rows of plates.
 constexpr float kPanelListY = -320.0f;
 constexpr float kPanelListHeight = 340.0f;
+
+// Every change of stage under black goes through the three functions below, and each may fall in
+// a different step. The Ref passed in is the driver's m_BlackMask, which keeps the mask from one
+// step to the next. A mask that could not be made leaves the Ref empty and never holds a step up:
+// the change then goes ahead without darkness.
+
+// Makes a mask of the default times and starts to darken. Gives null, and leaves the Ref as it
+// was, when no mask can be made.
+CommonBlackMask* StartMask(Ref<CommonBlackMask>& ref) {
+    CommonBlackMask* m =
+        Util::CreateBlackMask(CommonBlackMask::DEFAULT_TIME, CommonBlackMask::DEFAULT_TIME);
+    if (m == nullptr) return nullptr;
+    m->DispStart();
+    ref = m->GetRefAs<CommonBlackMask>();
+    return m;
+}
+
+// False while the mask is still darkening. Once it is black, does the work that must not be seen
+// and only then begins to lift the mask, so no caller can get that order wrong.
+template <class Work>
+bool LiftMaskWhenBlack(const Ref<CommonBlackMask>& ref, Work underBlack) {
+    CommonBlackMask* m = ref.Get();
+    if (m != nullptr && !m->IsDipsFinish()) return false;
+    underBlack();
+    if (m != nullptr) m->HideStart();
+    return true;
+}
+
+// False while the mask is still lifting. Once the picture is clear, destroys the mask and empties
+// the Ref, so that the next change of stage starts with a mask of its own.
+bool RemoveMaskWhenClear(Ref<CommonBlackMask>& ref) {
+    CommonBlackMask* m = ref.Get();
+    if (m != nullptr && !m->IsHideFinish()) return false;
+    if (m != nullptr) m->DestroyObj();
+    ref = {};
+    return true;
+}
 }  // namespace
 
 bool OfficeMainProc::IsYume() {
@@ -94,15 +131,9 @@
     // The store's resume paths start behind black: the office must never flash up first.
     if ((e == OS::SELECT_SYAIN_END || e == OS::KONBINI_NOVEL_END || e == OS::KONBINI_ALL_END) &&
         !IsYume()) {
-        if (CommonBlackMask* m = Util::CreateBlackMask(CommonBlackMask::DEFAULT_TIME,
-                                                       CommonBlackMask::DEFAULT_TIME)) {
-            // SetAlphaMax comes after DispStart so that the mask is black from the first frame. It
-            // is kept in m_BlackMask for STEP_KONBINI_CHANGE or STEP_KONBINI_FINISH_SETUP, which
-            // lift it.
-            m->DispStart();
-            m->SetAlphaMax();
-            m_BlackMask = m->GetRefAs<CommonBlackMask>();
-        }
+        // SetAlphaMax on the started mask makes it black from the first frame.
+        // STEP_KONBINI_CHANGE or STEP_KONBINI_FINISH_SETUP lifts it.
+        if (CommonBlackMask* m = StartMask(m_BlackMask)) m->SetAlphaMax();
     }
 }
 
@@ -427,31 +458,20 @@
         case STEP::STEP_OPENING_NOVEL_05:
             if (IsNovelBusy()) break;
             // One mask covers the gap between the two opening scenes: this step starts the
-            // darkening, the next two lift the mask and remove it. Without a mask both pass at
-            // once.
-            if (CommonBlackMask* m = Util::CreateBlackMask(CommonBlackMask::DEFAULT_TIME,
-                                                           CommonBlackMask::DEFAULT_TIME)) {
-                m->DispStart();
-                m_BlackMask = m->GetRefAs<CommonBlackMask>();
-            }
+            // darkening, the next two lift the mask and remove it.
+            StartMask(m_BlackMask);
             m_step = STEP::STEP_BLACK_MASK_WAIT_00;
             break;
-        case STEP::STEP_BLACK_MASK_WAIT_00: {
-            CommonBlackMask* m = m_BlackMask.Get();
-            if (m != nullptr && !m->IsDipsFinish()) break;
-            if (m != nullptr) m->HideStart();
+        case STEP::STEP_BLACK_MASK_WAIT_00:
+            // Nothing to swap here: the office screen is still hidden.
+            if (!LiftMaskWhenBlack(m_BlackMask, [] {})) break;
             m_step = STEP::STEP_BLACK_MASK_WAIT_01;
             break;
-        }
-        case STEP::STEP_BLACK_MASK_WAIT_01: {
-            CommonBlackMask* m = m_BlackMask.Get();
-            if (m != nullptr && !m->IsHideFinish()) break;
-            if (m != nullptr) m->DestroyObj();
-            m_BlackMask = {};
+        case STEP::STEP_BLACK_MASK_WAIT_01:
+            if (!RemoveMaskWhenClear(m_BlackMask)) break;
             StartOpeningNovel(IsYume() ? NOVEL_YUME_01 : NOVEL_SYATYOU_01);
             m_step = STEP::STEP_OPENING_NOVEL_06;
             break;
-        }
         case STEP::STEP_OPENING_NOVEL_06:
             if (IsNovelBusy()) break;
             if (c != nullptr) c->Enable(true);
@@ -562,11 +582,7 @@
                 m_step = STEP::STEP_SELECT;
                 break;
             }
-            if (CommonBlackMask* m = Util::CreateBlackMask(CommonBlackMask::DEFAULT_TIME,
-                                                           CommonBlackMask::DEFAULT_TIME)) {
-                m->DispStart();
-                m_BlackMask = m->GetRefAs<CommonBlackMask>();
-            }
+            StartMask(m_BlackMask);
             EtcSaveData* etc = Util::GetEtcSaveData();
             if (m_dispType == DISP_TYPE::OFFICE) {
                 if (PeopleData* people = Util::GetPeopleData())
@@ -594,20 +610,14 @@
             break;
         }
         case STEP::STEP_KONBINI_CHANGE: {
-            CommonBlackMask* m = m_BlackMask.Get();
             // This step runs in two halves, split by m_isKonbiniChanged: first wait for black,
             // switch to the store and begin to lift the mask; then wait until it is gone and start
             // the arrival lines.
             if (!m_isKonbiniChanged) {
-                if (m != nullptr && !m->IsDipsFinish()) break;
-                SwitchToKonbini();
-                if (m != nullptr) m->HideStart();
-                m_isKonbiniChanged = true;
+                m_isKonbiniChanged = LiftMaskWhenBlack(m_BlackMask, [this] { SwitchToKonbini(); });
                 break;
             }
-            if (m != nullptr && !m->IsHideFinish()) break;
-            if (m != nullptr) m->DestroyObj();
-            m_BlackMask = {};
+            if (!RemoveMaskWhenClear(m_BlackMask)) break;
             const EtcSaveData* etc = Util::GetEtcSaveData();
             // A run resumed from KONBINI_NOVEL_END has had the arrival lines already and goes on
             // without them.
@@ -653,38 +663,24 @@
             m_step = STEP::STEP_SELECT;
             break;
         }
-        case STEP::STEP_KONBINI_FINISH_SETUP: {
-            CommonBlackMask* m = m_BlackMask.Get();
-            // Three cases: no mask starts one and comes back next frame, a mask still darkening
-            // waits, and a black one goes on. If none can be made, the change goes ahead without
-            // darkness.
-            if (m == nullptr) {
-                // Resumed here without the mask of the store's end: darken now.
-                if (CommonBlackMask* n = Util::CreateBlackMask(CommonBlackMask::DEFAULT_TIME,
-                                                               CommonBlackMask::DEFAULT_TIME)) {
-                    n->DispStart();
-                    m_BlackMask = n->GetRefAs<CommonBlackMask>();
-                    break;
-                }
-            } else if (!m->IsDipsFinish()) {
+        case STEP::STEP_KONBINI_FINISH_SETUP:
+            // Here without the mask of the store's end: darken now and come back next frame. If
+            // no mask can be made, the change goes ahead at once.
+            if (m_BlackMask.Get() == nullptr && StartMask(m_BlackMask) != nullptr) break;
+            // Removed under black, so the last opening scene plays without the store behind it.
+            if (!LiftMaskWhenBlack(m_BlackMask, [this] {
+                    if (Object* bg = m_Bg.Get()) bg->Destroy();
+                    m_Bg = {};
+                })) {
                 break;
             }
-            // Removed under black, so the last opening scene plays without the store behind it.
-            if (Object* bg = m_Bg.Get()) bg->Destroy();
-            m_Bg = {};
-            if (m != nullptr) m->HideStart();
             m_step = STEP::STEP_OPNING_NOVEL_07_SETUP;
             break;
-        }
-        case STEP::STEP_OPNING_NOVEL_07_SETUP: {
-            CommonBlackMask* m = m_BlackMask.Get();
-            if (m != nullptr && !m->IsHideFinish()) break;
-            if (m != nullptr) m->DestroyObj();
-            m_BlackMask = {};
+        case STEP::STEP_OPNING_NOVEL_07_SETUP:
+            if (!RemoveMaskWhenClear(m_BlackMask)) break;
             StartOpeningNovel(NOVEL_KONBINI_END);
             m_step = STEP::STEP_OPNING_NOVEL_07;
             break;
-        }
         case STEP::STEP_OPNING_NOVEL_07:
             if (IsNovelBusy()) break;
             HandOverToElevator();
